The private folder test asks for the suite's data folder only where that folder already exists with mode 0755. A first start, with no folder there yet, is untested where the call that changes a mode through a descriptor is refused. The child also counts any folder it is given as success, so a wrong path would go unnoticed. Cover the missing folder under the same three refusals, ENOSYS, EINVAL and EPERM, expecting mode 0700. Have the child's result tell the suite's own folder from another one. The present checks stay.

The test runs `platform::suiteDataFolder` in a child whose fchmodat2 fails with a chosen error, and then looks at the child's exit code and at the mode of `Corvantis` under the data home. Its loop begins each round with `create_directories` and `chmod` to 0755, so the folder is always there before the child asks for it. That covers one of the two situations in which the folder has to be made private.

The other situation is a missing folder. The header of `suiteDataFolder` promises mode 0700 when the folder is missing, just as it does when the folder is the user's own with another mode. A first start on an older kernel, or inside a sandbox, meets exactly this case. I don't know whether the creating path changes a mode through a descriptor at all. The promise has to hold either way, so the test should state it without assuming how the folder is made.

The second weakness is in the child. It reduces the returned optional to `has_value()` and exits with 0 for any value. Suppose the function made `Corvantis` private but returned the data home itself. The child would exit with 0, `modeOf(folder)` would be 0700, and the test would pass although the caller had been handed the wrong folder. The path is what callers go on to use, so it deserves a check.

The child is the right place for that check, because the returned path exists only there. Sending it back to the parent would need a pipe, whereas the helper already speaks through exit codes. A further code fits that scheme: 0 for the suite's folder, 1 for none, 77 for no filter and 78, as `kOtherFolder`, for a different folder. In the example above the child now exits with 78, and `EXPECT_EQ(ended, 0)` fails with a number that names the cause. The child also prints the path that it was given, in the same way as it prints `whyNot` when it has no folder.

I compare with `std::filesystem::equivalent` and not as strings. The header speaks of where the folder leads with links followed, so the function may well return a resolved path, and a temporary folder reached through a link would then spell differently. What matters is that both paths name the same folder. I use the overload that takes a `std::error_code`, because an exception in the forked child would end it without a useful exit code. If either path cannot be examined, that overload returns false and the child reports 78, which is still a failure. This needs `<system_error>` among the includes.

For the missing folder I want a test of its own, not another branch in the existing loop. The two tests begin from different states, and a failure should say by its name which of them broke. The new one makes a fresh `TempFolder` for each refusal. With one shared folder, the first round would leave `Corvantis` behind, and the later rounds would no longer start from a missing folder. With ENOSYS, for instance, nothing named `Corvantis` is there at the start, and the expected outcome is exit code 0 and mode 0700. If the folder were not made, `modeOf` would return 0 and the check would fail.

Both tests need the same three errors, so the table of names and errors moves from the body of the first test to file scope as `kRefusals`. Its entries stay ENOSYS, EINVAL and EPERM in that order. A second copy could drift from the first, and an error added later would then reach only one of the tests. The new test also skips where the child reports `kNoFilter`, because without the filter it would say nothing about a refused call.

I leave two neighbouring cases out. A folder that is already 0700 probably needs no change of mode, so refusing the call there would show little. A folder reached through a link depends on the link rule, whose exact terms I would have to check before writing an expectation about it.

The tests should pin down two things: a missing folder ends up as 0700 under each of the three errors, and the folder handed back is `Corvantis` under the given data home. The second point applies to the existing 0755 case too, since both tests go through the same helper. The comment at the top of the file speaks only of a folder open to others, so it has to mention the missing one as well.

@@ -1,7 +1,7 @@
-// The suite's data folder of the user's own but open to others is made
-// private, also where the system call that changes a mode through a
-// descriptor is refused, as an older kernel or a sandbox's call filter
-// refuses one it does not know.
+// The suite's data folder is made private where it is missing, or is the
+// user's own but open to others, also where the system call that changes a
+// mode through a descriptor is refused, as an older kernel or a sandbox's
+// call filter refuses one it does not know.
 
 #include "platform/fs/Folders.h"
 #include "tests/support/FileMode.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using testing_support::modeOf;
@@ -32,6 +33,15 @@
 
 // The child's exit code where it could have no call filter.
 constexpr int kNoFilter = 77;
+// The child's exit code where it was given a folder other than the suite's.
+constexpr int kOtherFolder = 78;
+
+// The errors that the call is refused with, one after the other.
+struct Refusal {
+    const char* name;
+    int error;
+};
+constexpr Refusal kRefusals[] = {{"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EPERM", EPERM}};
 
 // Asks for the suite's data folder under the data home in a child whose
 // fchmodat2 fails with the error; the child's exit code, 0 when the folder was had.
@@ -44,10 +54,16 @@
             _exit(kNoFilter);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         std::string whyNot;
-        const bool had = platform::suiteDataFolder(&whyNot).has_value();
-        if (!had)
+        const std::optional<std::string> had = platform::suiteDataFolder(&whyNot);
+        if (!had) {
             std::fprintf(stderr, "%s\n", whyNot.c_str());
-        _exit(had ? 0 : 1);
+            _exit(1);
+        }
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(*had, dataHome + "/Corvantis", failure);
+        if (!same)
+            std::fprintf(stderr, "%s is another folder\n", had->c_str());
+        _exit(same ? 0 : kOtherFolder);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -58,11 +74,7 @@
 TEST(PrivateFolder, AnOwnFolderIsMadePrivateWhereTheCallThatTakesADescriptorIsRefused) {
     testing_support::TempFolder data;
     const std::string folder = data.file("Corvantis");
-    const struct {
-        const char* name;
-        int error;
-    } refusals[] = {{"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}, {"EPERM", EPERM}};
-    for (const auto& refusal : refusals) {
+    for (const auto& refusal : kRefusals) {
         std::filesystem::create_directories(folder);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         const int ended = suiteDataFolderWithout(data.path(), refusal.error);
@@ -73,4 +85,17 @@
     }
 }
 
+TEST(PrivateFolder, AMissingFolderIsMadePrivateWhereTheCallThatTakesADescriptorIsRefused) {
+    for (const auto& refusal : kRefusals) {
+        // A fresh data home each time, so that the folder is missing again.
+        testing_support::TempFolder data;
+        const std::string folder = data.file("Corvantis");
+        const int ended = suiteDataFolderWithout(data.path(), refusal.error);
+        if (ended == kNoFilter)
+            GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_EQ(ended, 0) << refusal.name;
+        EXPECT_EQ(modeOf(folder), 0700u) << refusal.name;
+    }
+}
+
 } // namespace
